A clip that plays faster than the output rate, because its pitch is raised or its own sample rate is higher, is mixed from at most two neighbouring samples per output frame. The rest are skipped, so high-frequency content folds back as false tones or steady offsets that are not in the sound. We want every sample such a voice passes over to count in the output, for looping and single plays alike, including where the clip ends. Voices that play at or below the output rate must sound exactly as they do today.

Mix works out `step`, the number of clip samples that one output frame moves a voice on, from the clip's rate, the device's rate and the pitch. For each frame it takes the sample at the integer part of `v.position`, blends it with the following one by the fraction, multiplies by `gain` and adds the result to both channels. Then `v.position` grows by `step`. This is plain linear interpolation, and it is sound as long as `step` is at most 1.

Once `step` exceeds 1, the blend still looks at two neighbours only, while the position jumps further than one sample. At a step of 3, positions that start on a whole number read samples 0, 3, 6 and so on, and the samples between them have no influence on the output. Frequencies above half the output rate are therefore not removed, but folded down into the audible range. The cause is that the width of the blend is fixed at one sample, whatever the step is.

The clearest example is a 44100 Hz clip that alternates between 1 and -1, played at pitch 2 into a 44100 Hz device, which gives a step of 2. From position 0 the present code reads samples 0, 2 and 4, all of them 1, so a tone at the very top of the clip's range comes out as a constant offset. If each frame averages the two samples it passes, it gets (1 - 1) / 2, which is 0. That is the right answer, because the doubled tone lies beyond what the device can represent.

The remedy I prefer is to average the clip over the stretch that one output frame covers. I treat sample k as filling the stretch from k to k + 1 and take the mean from the position over `step` samples, with partial weights at both ends. For a stretch of exactly one sample this mean is s[k] times (1 - frac) plus the next sample times frac, which is the formula Mix already uses. The two methods therefore meet at a step of 1, and a pitch that rises slightly above 1 causes no sudden change in character.

A triangular window around the position, twice as wide, would suppress the unwanted frequencies more strongly. However, it reaches backwards, so the first frame of a sound would need samples from before its start, and the attack of a short effect would be softened. It also reads about twice as many samples. A windowed sinc filter has the same drawback and needs coefficient tables as well. The plain mean only looks forward, in the direction the present blend already looks, and it keeps a constant signal constant until the end of the clip. It does not remove everything above the limit, but it does stop samples from being ignored.

Filtering each clip once and keeping the result is another option, but the step depends on the pitch of each voice and on the device's rate. That would mean storing several versions of a clip and deciding when to drop them. Working from the original samples inside the mix needs no new state, and the position of a voice keeps its present meaning.

Voices with a step of at most 1 should keep the existing arithmetic. Running them through the general averaging code would be correct mathematically, but the order of operations differs and could change the last bit of a result. I move the two-sample blend into a small function of its own with the same double-precision expression and the same conversion to float before the gain is applied. Those voices then produce the same values, and they do not pay for a loop they do not need.

The end of the clip needs a rule for each kind of voice. Today a loop blends its last sample into its first one, and a single play blends towards silence. The average follows the same rule: a loop continues at sample 0, while a single play stops summing but still divides by the full stretch, so the missing part counts as silence. Take four samples of 0.5 and a step of 3. At position 3 the present code gives 0.5, since the fraction is 0. The average gives 0.5 / 3, about 0.167, for a single play, and 0.5 for a loop.

That rule has a consequence for very short single plays. A clip shorter than one step is heard in one frame and is scaled by the part of that frame it fills, so it becomes quieter than it is now. I accept this, because its energy really does occupy only that part of the frame, and real sounds are probably much longer than that.

A loop can also be shorter than one step, in which case the average would go round it more than once. Beyond one full turn nothing useful is gained, and an extreme pitch would make the work per frame grow without limit. I therefore limit the stretch of a loop to the clip's length, which gives the mean of the whole loop at any position. For a loop of one sample the limit is 1, and the blend simply returns that sample. A single play needs no such limit, because its sum ends with the clip.

The cost for a fast voice grows with its step, but consecutive stretches lie next to each other, so over a buffer each clip sample is read about once, or twice where it straddles a boundary. The SDL backend mixes fixed chunks of `kChunkFrames` at `kSampleRate`, and with ordinary pitches this should remain a small amount of arithmetic. The position still advances by `step` in the same way, so when a voice ends or wraps is not affected.

A test should pin down the alternating clip at pitch 2, which must give silence as a loop, and a constant clip at a fractional step such as 1.5, which must keep its level away from the end. It should also cover the last frame of a single play, the same frame of a loop, and a loop shorter than its step. One more case should compare a voice at pitch 1 and one below 1 with the two-sample formula, so that the unchanged path stays unchanged.

@@ -3,14 +3,57 @@
  * output. Play claims a free slot and hands back its id; later calls look the slot up by that id,
  * so one whose voice has ended finds nothing. Mix and Advance each move voices on and free the
  * finished ones, so a stretch of time should go through one of them, not both.
+ *
+ * Mix resamples in one of two ways. A voice that moves at most one clip sample per output frame is
+ * blended between neighbouring samples; a faster one is averaged over all the samples each frame
+ * passes, so that none is skipped and high tones do not fold back as false ones.
  */
 #include "engine/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/EngineContext.h"
 #include "engine/Game.h"
+
+namespace {
+
+// The clip's value at `position`, which lies inside the clip, blended between the two samples
+// around it.
+double BlendAt(const std::vector<float>& s, double position, bool loop) {
+  const size_t k = static_cast<size_t>(position);
+  const double frac = position - k;
+  // Past the last sample a loop blends into its first one, while a single play blends towards
+  // silence.
+  const float next = k + 1 < s.size() ? s[k + 1] : (loop ? s[0] : 0.0f);
+  return s[k] * (1.0 - frac) + next * frac;
+}
+
+// The clip's mean over the `span` samples from `position`, which lies inside the clip; `span` is
+// above 1. Sample k fills the stretch from k to k + 1, so the samples at both ends count by the
+// part of them that is covered: from 1.5 over 2 samples the weights are 0.5, 1 and 0.5. Over
+// exactly one sample this would be the blend above, so the two ways meet where they change over.
+double AverageOver(const std::vector<float>& s, double position, double span, bool loop) {
+  size_t k = static_cast<size_t>(position);
+  const double first = 1.0 - (position - k);
+  double sum = s[k] * first;
+  double left = span - first;
+  while (left > 0.0) {
+    if (++k == s.size()) {
+      // The rest of a single play's span is silence: it adds nothing but still counts in the
+      // mean. A loop goes on from its first sample.
+      if (!loop) break;
+      k = 0;
+    }
+    sum += s[k] * std::min(left, 1.0);
+    left -= 1.0;
+  }
+  return sum / span;
+}
+
+}  // namespace
 
 float& AudioMixer::masterVolume = Game::World().audio.masterVolume;
 
@@ -73,6 +116,10 @@
     // Clip samples per output frame: a 22050 Hz clip at pitch 2 into a 44100 Hz device gives 22050
     // / 44100 * 2 = 1.
     const double step = static_cast<double>(v.clip->sampleRate) / sampleRate * v.pitch;
+    // The stretch of the clip that one output frame stands for. One whole turn of a loop already
+    // holds every sample, so a loop shorter than a step is not gone round again: that bounds the
+    // work at any pitch.
+    const double span = v.loop ? std::min(step, static_cast<double>(s.size())) : step;
     const float gain = v.volume * masterVolume;
     for (int i = 0; i < frames; ++i) {
       if (v.position >= s.size()) {
@@ -81,12 +128,9 @@
         // at 0.5.
         v.position = std::fmod(v.position, static_cast<double>(s.size()));
       }
-      const size_t k = static_cast<size_t>(v.position);
-      const double frac = v.position - k;
-      // Past the last sample a loop blends into its first one, while a single play blends towards
-      // silence.
-      const float next = k + 1 < s.size() ? s[k + 1] : (v.loop ? s[0] : 0.0f);
-      const float sample = static_cast<float>(s[k] * (1.0 - frac) + next * frac) * gain;
+      const double value = span > 1.0 ? AverageOver(s, v.position, span, v.loop)
+                                      : BlendAt(s, v.position, v.loop);
+      const float sample = static_cast<float>(value) * gain;
       out[i * 2] += sample;
       out[i * 2 + 1] += sample;
       v.position += step;
